The main window does not reliably come back the way the teacher left it. Kept settings with a rectangle larger than the screen's free area, or hanging over its edge, open a window that still runs off the screen. One that straddles two screens can be sized for the screen showing the smaller part. A maximised window that is minimised at close reopens unmaximised.

A kept window that still qualifies for a screen should open with its contents and title bar inside the free area of the qualifying screen that shows most of it, moved and shrunk only as needed. Minimising should not lose the maximised state.

The kept window state passes through two functions. KeptSettings turns the live window into WindowState and WindowGeometry, and TakeGeometry puts the rectangle back at the next start. Both lose something on the way, and a teacher sees the two losses as one fault: the window is not where, or how, it was left.

TakeGeometry accepts a valid rectangle when its top-left corner or its centre lies in a screen's availableGeometry. It then bounds the size to that area but keeps the stored top-left corner. The comment there already admits the consequence: the result may run past the right or bottom edge. For a window larger than the area both ways, bounding the size without looking at the position is only enough when its corner happens to sit at the area's own corner.

Take one screen with a free area of 1920x1040 at (0, 0) and a stored rectangle of 2000x1200 at (200, 100). The present lines call setGeometry with 1920x1040 at (200, 100), so 200 columns and 100 rows of the contents are off the screen. With a title bar 30 pixels high, the new lines fit the rectangle into 1920x1010 at (0, 30). The whole size that is left is then in view, and the title bar takes the 30 rows above it.

The title bar has to be part of the calculation because setGeometry places the contents without the window frame. If I simply pushed the 1040-pixel-high contents up to y = 0, the title bar would lie above the screen and the window would be hard to drag, which is worse than today. So I take the difference between the tops of geometry() and frameGeometry() and remove that many rows from the top of the free area. Where the desktop has not reported a frame by the first showing, that difference is 0 and the contents are fitted to the plain area.

I leave the side and bottom borders out on purpose. Some desktops count an invisible resize border as part of the frame, and reserving room for it would shift a window that stands flush with the left edge by a few pixels at the next start. A rectangle whose contents and title bar already fit should come back exactly as stored, and reserving only the title bar gives that.

The choice of screen needs care as well. Today the first screen that contains the corner or the centre wins. Once the window is also moved into the chosen area, a poor choice would drag it away from where most of it was. I therefore compare how many pixels of the stored rectangle each qualifying screen shows and take the largest count. A strict comparison keeps the first screen when two are equal.

For example, let two areas of 1920x1040 stand side by side, the second starting at x = 1920, with a stored rectangle of 1000x700 at (1900, 100). The first screen contains the corner, so the present lines use its size and leave the window straddling the boundary. It shows 20 by 700, or 14000 pixels, while the second shows 980 by 700, or 686000, and contains the centre. The new lines choose the second screen and move the window by 20 pixels to (1920, 100), with its size unchanged. A window that someone spreads over two screens on purpose therefore opens on one of them, and the task accepts that.

I keep the rule for which rectangles count at all. A rectangle with neither its corner nor its centre in any free area still leaves the window at its first size, and so does an invalid one. I considered moving such a rectangle to the primary screen instead, but TakeGeometry is declared as restoring the place and size when they lie on a screen there is now, and a window from a projector that has been unplugged says little about the screen that remains. A qualifying rectangle always shares at least one pixel with the area, so starting the best count at 0 cannot reject it.

The second loss is in KeptSettings. It asks isMinimized() before isMaximized(), but Qt's window state is a combination of flags, so a maximised window that is then minimised can carry both. Such a window is stored as kWindowMinimized, and TakeSettings acts only on kWindowMaximized, so the next run opens unmaximised. The comment about a maximise still waiting for the activation promises that the state that was read is kept, yet minimising before that activation breaks the promise in the same way.

Asking for the maximised state first solves both cases without a new stored value. The numbers in the settings keep their meaning, and a window minimised from its normal size is still stored as minimised. I prefer this to storing a combined value, which other readers of the setting would not know. Where a desktop drops the maximised flag on minimising, the result is the same as today.

The rest of TakeSettings can stay as it is. It still calls TakeGeometry before the maximise flag is set, and the later maximise probably fills whichever screen the window stands on, so choosing the right screen helps a maximised window too. I note that in the comment there. The next save stores normalGeometry(), which is the fitted rectangle, so a window is adjusted once and then stays put as long as the screens and the title bar height remain the same.

Tests should pin down a rectangle that fits and comes back unchanged, one that hangs over the right and bottom edges and is moved without being resized, and one larger than the free area that ends inside it. They should also check that a rectangle away from the screens changes nothing. For the state, a test can set the maximised and minimised flags together and expect kWindowMaximized from KeptSettings, then set the minimised flag alone and expect kWindowMinimized. The choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -3,9 +3,11 @@
 // options dialog's OK.
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "command_keys.h"
 #include "display_font.h"
@@ -19,16 +21,43 @@
 #include "program_settings.h"
 #include "recovery_keeper.h"
 
+namespace {
+
+// How many pixels of `geometry` lie in `area`; 0 when the two do not meet.
+qint64 ShownPixels(const QRect& geometry, const QRect& area) {
+  const QRect shown = geometry.intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The height of the frame above the window's contents; 0 while the desktop has not told it.
+int TitleBarHeight(const QWidget& window) {
+  return window.geometry().top() - window.frameGeometry().top();
+}
+
+// `geometry` made no larger than `room` and moved just as far as it takes to lie inside it; one
+// that lies inside already comes back as it is.
+QRect FittedInto(const QRect& geometry, const QRect& room) {
+  QRect fitted(geometry.topLeft(), geometry.size().boundedTo(room.size()));
+  if (fitted.right() > room.right()) fitted.moveRight(room.right());
+  if (fitted.bottom() > room.bottom()) fitted.moveBottom(room.bottom());
+  if (fitted.left() < room.left()) fitted.moveLeft(room.left());
+  if (fitted.top() < room.top()) fitted.moveTop(room.top());
+  return fitted;
+}
+
+}  // namespace
+
 // Reads each value back from where it now lives (the window, the actions, the document, the
 // command groups), so the result matches what the user sees at the moment of the call.
 ProgramSettings MainWindow::KeptSettings() const {
   ProgramSettings settings;
   // A maximise still waiting for the first activation counts as maximised, so settings saved
-  // before that activation keep the state that was read.
-  if (isMinimized())
+  // before that activation keep the state that was read. Maximised is asked first: a maximised
+  // window that was then minimised is both, and the next run is to open it maximised.
+  if (isMaximized() || maximizeOnActivate_)
+    settings.WindowState = kWindowMaximized;
+  else if (isMinimized())
     settings.WindowState = kWindowMinimized;
-  else if (isMaximized() || maximizeOnActivate_)
-    settings.WindowState = kWindowMaximized;
   else
     settings.WindowState = kWindowNormal;
   // normalGeometry() is the restored place and size even while maximised or minimised, so the next
@@ -57,7 +86,8 @@
 
 void MainWindow::TakeSettings(const ProgramSettings& settings) {
   TakeGeometry(settings.WindowGeometry);
-  // The maximise waits for the activation; here only the flag is set.
+  // The maximise waits for the activation; here only the flag is set. It then fills the screen
+  // that the geometry has put the window on.
   if (settings.WindowState == kWindowMaximized) MaximizeOnActivate();
   files_->SetRecentFiles(settings.RecentFiles);
   exchange_->SetHeadings(settings.ExportIdHeading, settings.ExportAverageHeading);
@@ -88,18 +118,25 @@
 void MainWindow::TakeGeometry(const QRect& geometry) {
   // An invalid rectangle, such as an empty one, leaves the window at its first size.
   if (!geometry.isValid()) return;
-  // A screen taken away since (a projector, a second monitor) keeps none.
+  QRect bestArea;
+  qint64 bestPixels = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
     // A stored rectangle is kept when either its top-left corner or its centre lies in a screen's
-    // free area; the first such screen wins.
-    if (area.contains(geometry.topLeft()) || area.contains(geometry.center())) {
-      // Only the size is clamped. A stored 2000x1200 on a 1920x1040 area becomes 1920x1040 at the
-      // stored top-left, which may still run past the area's right or bottom edge.
-      setGeometry(QRect(geometry.topLeft(), geometry.size().boundedTo(area.size())));
-      return;
+    // free area. Of several such screens the one that shows most of it wins, the first of equals.
+    if (!area.contains(geometry.topLeft()) && !area.contains(geometry.center())) continue;
+    const qint64 pixels = ShownPixels(geometry, area);
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      bestArea = area;
     }
   }
+  // A screen taken away since (a projector, a second monitor) keeps none.
+  if (!bestArea.isValid()) return;
+  // setGeometry() places the contents without the frame, so the title bar's rows are left free
+  // above them. With a title bar of 30, a stored 2000x1200 on a 1920x1040 area becomes 1920x1010
+  // just below the title bar.
+  setGeometry(FittedInto(geometry, bestArea.adjusted(0, TitleBarHeight(*this), 0, 0)));
 }
 
 void MainWindow::ApplyKeyboard(KeyboardScheme scheme) {
